The smoothing helpers should cope with bad numbers. Today one NaN sample turns every filter output within kernel reach into NaN, and one infinite sample becomes a wide infinite cap in `RoundMelody`. An infinite or enormous filter width, or a filter index or cap radius near the limits of `int`, runs into undefined behaviour.

NaN and infinite samples should count as 0, as positions beyond the ends of the vector already do in the filter. Filter widths above 65536 should act as 65536, and extreme indices and radii should be safe. Results for ordinary finite input must stay the same, because the drawn curves depend on them.

`ApplyTaps` adds `weight * x[at]` for each tap that lands inside the vector, without looking at the sample. A NaN multiplied by any weight is NaN, even when the weight is 0, so one bad sample ruins each output whose kernel touches it. With width 32 the radius is 31, which means up to 63 outputs are lost for a single bad input. The waveform feature code runs cue score curves and other features through these helpers, so the damage would probably show as a broken stretch of the drawing.

`RoundMelody` behaves differently. A NaN sample is already harmless there, because `std::max(0.0, NaN)` returns its first argument, which is 0. Infinity is not harmless: with radius 64 the reach is 26, and an infinite sample writes infinity at its own position and at 13 positions on each side. If such a run is later filtered, taps of opposite sign can add infinities of opposite sign, and that gives NaN.

The rule I want is that a non-finite sample counts as 0. The filter already treats positions beyond the ends that way: they add nothing to `sum`, but their weights stay in `weightSum`. The alternative is to leave the bad tap out of the divisor too, which would fill the gap from its neighbours. I prefer not to do that, because it invents a level where there is no data and makes a gap inside the vector behave differently from one at the ends. The cost is a local dip around a bad sample, which is acceptable. A small helper, `FiniteOrZero`, lets the filter and `RoundMelody` share the rule.

A short example shows the filter case. For `{1, NaN, 1}` and width 2 there are three taps, and the outer two are 0 apart from rounding, because the sine is taken at plus and minus pi. The present code still returns NaN in all three positions, since even a tiny weight times NaN is NaN. With the new rule the result is 1, 0, 1 to within rounding.

The width is a separate problem. `FilterTaps` raises small widths and NaN to 2 but has no upper limit, and then it casts `std::ceil(c)` to `int`. For infinity, or for a finite value such as 1e12, that conversion is undefined. An upper limit of 65536 gives a radius of 65535 and 131071 taps, which is about a megabyte of weights. Finite widths above that limit which work today will now give the result for 65536. The fixed widths I know of in callers are 12 and 32, but one caller passes a variable, so its range still has to be checked; I expect it to be far smaller.

Two sums can also leave the range of `int`: `index + k` in the filter, and `j - radius` or `j + radius` in `RoundMelody`. Doing them in `int64_t` is enough, because the existing bounds then discard whatever falls outside the vector. For `{100, 50}` with a radius of `INT_MAX`, the present code overflows at `j = 1`. With 64-bit bounds the cap is practically flat over two positions, so both outputs are about 100.

In `RoundMelody` I can skip any sample that is 0 or less once it has been sanitised, since `y` starts at 0 and such a sample cannot raise it. That also makes the inner `std::max` with 0 unnecessary: the cap factor is never negative and the remaining values are positive. A radius of 0 still yields 0 everywhere through the NaN in `u`, and a negative radius still gives an empty range.

Tests should pin down the `{1, NaN, 1}` case, and an infinite sample in `RoundMelody` that leaves its finite neighbours' caps intact. They should also check that an infinite width equals a width of 65536, that `FilterValue` at index `INT_MAX` returns 0, and that the `INT_MAX` radius case works. A comparison on ordinary finite data, including negative samples, would guard the existing curves.

@@ -4,6 +4,8 @@
  * vector, while FilterValue builds one per call so that SmoothMelody can change the width from
  * index to index. RoundMelody takes the upper envelope of flattened caps and runs both before and
  * after that adaptive filter. The functions keep no state between calls and return new vectors.
+ * FilterValue, SmoothValues and RoundMelody count NaN and infinite samples as 0, so that one bad
+ * value cannot spoil its surroundings.
  */
 #include "FeaturePostProcessing.h"
 
@@ -18,12 +20,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The widest filter, with 131071 taps. Without a limit the radius of an infinite or very large
+// width would not fit in an int.
+constexpr double kMaxFilterWidth = 65536.0;
+
+// A NaN or infinite sample counts as 0, like a position beyond the ends of the vector. Otherwise
+// it would spread to the outputs around it.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The symmetric windowed-sinc taps of FilterValue for one width: weights[R + k] for k = -R .. R.
 std::vector<double> FilterTaps(double width) {
     // Widths below 2, and NaN, become 2, which gives a radius of 1 and three taps; a width of 32
-    // gives 63 taps. The radius stays below c, so the window argument of each tap lies strictly
-    // between 0 and 1.
-    const double c = std::max(2.0, width);
+    // gives 63 taps. Widths above kMaxFilterWidth, infinity included, become kMaxFilterWidth. The
+    // radius stays below c, so the window argument of each tap lies strictly between 0 and 1.
+    const double c = std::min(kMaxFilterWidth, std::max(2.0, width));
     const int radius = static_cast<int>(std::ceil(c)) - 1;
     std::vector<double> weights(static_cast<size_t>(2 * radius + 1));
     for (int k = -radius; k <= radius; ++k) {
@@ -47,8 +59,9 @@
         // Taps beyond either end still count in the divisor, so with a wide kernel a constant
         // input comes out near half its level at index 0.
         weightSum += weight;
-        const int at = index + k;
-        if (at >= 0 && at < n) sum += weight * x[static_cast<size_t>(at)];
+        // In 64 bits because index + k can leave the range of int.
+        const int64_t at = static_cast<int64_t>(index) + k;
+        if (at >= 0 && at < n) sum += weight * FiniteOrZero(x[static_cast<size_t>(at)]);
     }
     return sum / weightSum;
 }
@@ -76,18 +89,24 @@
 }
 
 // Each output is the highest cap that covers it. With radius 64 the reach is 26, so a value of 100
-// gives 100 at its own position, 93 at 13 positions away and 0 beyond. Negative input counts as 0.
+// gives 100 at its own position, 93 at 13 positions away and 0 beyond. Negative, NaN and infinite
+// input counts as 0.
 std::vector<double> RoundMelody(const std::vector<double>& x, int radius) {
     const int n = static_cast<int>(x.size());
     std::vector<double> y(x.size(), 0.0);
     const double reach = radius * 26.0 / 64.0;
     for (int j = 0; j < n; ++j) {
-        for (int k = std::max(0, j - radius); k <= std::min(n - 1, j + radius); ++k) {
+        const double value = FiniteOrZero(x[static_cast<size_t>(j)]);
+        // Such a value cannot raise y above the 0 it starts with.
+        if (value <= 0.0) continue;
+        // In 64 bits because j - radius and j + radius can leave the range of int.
+        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(j) - radius);
+        const int64_t last = std::min<int64_t>(n - 1, static_cast<int64_t>(j) + radius);
+        for (int64_t k = first; k <= last; ++k) {
             // A radius of 0 has no cap at all: every value becomes 0.
-            const double u = reach > 0.0 ? (k - j) / reach : NAN;
+            const double u = reach > 0.0 ? static_cast<double>(k - j) / reach : NAN;
             const double g = 1.0 - 4.0 * u * u;
-            const double v = std::max(
-                0.0, (g >= 0.0 ? 0.93 + 0.07 * std::sqrt(g) : 0.0) * x[static_cast<size_t>(j)]);
+            const double v = (g >= 0.0 ? 0.93 + 0.07 * std::sqrt(g) : 0.0) * value;
             y[static_cast<size_t>(k)] = std::max(y[static_cast<size_t>(k)], v);
         }
     }
